Several DialogWidget tests drive a sequence of actions but check too little along the way, so a faulty widget could pass them. Nothing checks the dialog's height while just one of the two progress bars is hidden again. The arrow key test sends keys to named radio buttons and checks the focus only once. The second radio group is never clicked. A repeated frame close, turning the cancel setting off again, and setting a sink after clearing it are not covered either. Please make these tests verify those steps, keeping every existing check and leaving the widget unchanged.

I start with the hidden bars test. It shows both bars, then calls ShowControl with false on each of them in a row, and compares the size only after the second call. The state in between is never looked at. A widget that simply returned to the template's height whenever any control was hidden would pass, although one bar still lies below that height and would be cut off.

The arrow key test has a more serious weakness. Its comment says that each arrow key moves both the check and the focus, but focusWidget is compared only after the first Key_Down. The next keys go to radio(135) and radio(134) by name, and QTest::keyClick delivers to whatever widget it is given. If the focus stopped following the choice when it comes round from the last button to the first, every later key would still reach the right button and the test would still pass.

The other three tests stop one step early. The radio group test chooses 130 in code and then clicks only 134 and 135, so it shows that clicks in one group leave the other alone, but not that 130 and 131 exclude each other. The frame close test turns the cancel setting on and closes once after that. The sink test clears the sink and checks that nothing is recorded, but never sets a sink again, so a widget that stayed silent for good would pass.

For the bars I use values that follow from the fixture's units, where a vertical unit is 7/4 of a pixel. With both bars shown the height is Y(185), which is 324. When bar 165 is hidden, bar 166 still decides, so the height has to stay 324. When 165 is shown again and 166 is hidden, the height has to fall to Y(176), which is 308, and only hiding the last bar gives 280. A widget that drops to 280 on the first hide passes the present lines, because they read the size only at the end. Under the new lines it fails at once, with 280 against 324.

Hiding the bars in both orders matters, because each order catches a different mistake. Hiding the upper bar first catches a widget that shrinks too far, and hiding the lower bar first catches one that does not shrink until every bar is gone. ShowControl is documented to make the dialog as high as its template, or higher where a shown control lies below that, so both expectations follow from its contract. I also check that the upper bar is really invisible after it is hidden, since the size alone cannot tell at that point.

For the arrow keys I want each press to go to w->focusWidget(), as a key from the keyboard would, followed by the same checks every time: the expected button is checked, its partner is not, the focus is on the expected button, and 130 is untouched. A small local lambda is enough for that. I could add a focus comparison after each existing key and keep the named targets, but then the test would still not behave like a user, and the checks would be written out four times with small differences.

Take a widget that moves the check from 135 to 134 on the second Key_Down but leaves the focus on 135. The present lines see 134 checked and 135 unchecked, then send Key_Up to 134 by name and see 135 checked again, so the test passes. With the new lines the focus comparison after the second press fails, because focusWidget is 135 and not 134. I also add a second Key_Up. The present sequence uses Key_Up only to come round from 134 to 135, never to step back inside the group, so the list of events gains a final 134.

In the radio group test I add a click on 131 after the existing checks. Then 131 has to be checked, 130 unchecked, and 135 still checked, and the events end with 131. It has to come last, because the checks before it rely on 130 being the chosen button of its group. Button 130 was chosen by setChecked and not by a click, so this also shows that a choice made in code gives way to the user's click.

For the frame close, the widget stays open after the first Cancel, so a second close has to report a second Cancel. After SetFrameCloseIsCancel(false) another close must still return false and leave the widget visible, and the list must not grow. The setting is a plain switch in the class, so turning it off should restore the first behaviour, and comparing the whole list again pins that down.

For the sink, I set a recorder again after the silent phase and first check that events_ is still empty, so that the click and the Escape missed earlier are not delivered late. Then one click on the check box has to uncheck it and be reported as 140, and Escape has to be reported as 2. All of this stays within the tests and uses calls that they already make. The expectations should hold for the widget as it stands, but the Qt tests still have to be run to confirm it.

@@ -163,7 +163,14 @@
   EXPECT_EQ(w->size(), QSize(420, w->Units().Y(173 + 6 + 6)));
   EXPECT_EQ(Control(*w, 1)->geometry(), button);  // nothing moves under the pointer
   w->ShowControl(*bar, false);
+  EXPECT_FALSE(bar->widget->isVisible());
+  // The lower bar is still shown and still decides the height, 324.
+  EXPECT_EQ(w->size(), QSize(420, w->Units().Y(173 + 6 + 6)));
+  w->ShowControl(*bar, true);
   w->ShowControl(*w->Find(166), false);
+  // Now only the upper bar lies below the template, so the height falls to 308, not to 280.
+  EXPECT_EQ(w->size(), QSize(420, w->Units().Y(164 + 6 + 6)));
+  w->ShowControl(*bar, false);
   // Hiding both brings the height back to the template's own 280.
   EXPECT_EQ(w->size(), QSize(420, 280));
 }
@@ -275,8 +282,15 @@
   // The other group is left alone.
   EXPECT_TRUE(radio(130)->isChecked());
   EXPECT_FALSE(radio(131)->isChecked());
-  EXPECT_EQ(events_,
-            (Events{{134, Notify::Clicked}, {135, Notify::Clicked}, {135, Notify::Clicked}}));
+  // A click there replaces the choice made in code, and leaves the first group alone in turn.
+  QTest::mouseClick(radio(131), Qt::LeftButton);
+  EXPECT_TRUE(radio(131)->isChecked());
+  EXPECT_FALSE(radio(130)->isChecked());
+  EXPECT_TRUE(radio(135)->isChecked());
+  EXPECT_EQ(events_, (Events{{134, Notify::Clicked},
+                             {135, Notify::Clicked},
+                             {135, Notify::Clicked},
+                             {131, Notify::Clicked}}));
 }
 
 TEST_F(DialogWidgetTest, ArrowKeysChooseTheNextRadioButtonOfTheGroup) {
@@ -284,19 +298,25 @@
   auto radio = [&](int id) { return qobject_cast<QRadioButton*>(Control(*w, id)); };
   // Each arrow key moves both the check and the focus, and reports the newly chosen button as
   // clicked.
+  // The key goes to the widget that has the focus, as one from the keyboard does.
+  auto press = [&](Qt::Key key, int chosen, int other) {
+    QTest::keyClick(w->focusWidget(), key);
+    EXPECT_TRUE(radio(chosen)->isChecked()) << chosen;
+    EXPECT_FALSE(radio(other)->isChecked()) << other;
+    EXPECT_EQ(w->focusWidget(), radio(chosen)) << chosen;
+    EXPECT_FALSE(radio(130)->isChecked());
+  };
   radio(134)->setFocus();
-  QTest::keyClick(radio(134), Qt::Key_Down);
-  EXPECT_TRUE(radio(135)->isChecked());
-  EXPECT_EQ(w->focusWidget(), radio(135));
+  press(Qt::Key_Down, 135, 134);
   // Past the last one it comes round to the first, never into the next group.
-  QTest::keyClick(radio(135), Qt::Key_Down);
-  EXPECT_TRUE(radio(134)->isChecked());
-  EXPECT_FALSE(radio(135)->isChecked());
-  QTest::keyClick(radio(134), Qt::Key_Up);
-  EXPECT_TRUE(radio(135)->isChecked());
-  EXPECT_FALSE(radio(130)->isChecked());
-  EXPECT_EQ(events_,
-            (Events{{135, Notify::Clicked}, {134, Notify::Clicked}, {135, Notify::Clicked}}));
+  press(Qt::Key_Down, 134, 135);
+  // Up comes round the other way, then steps back inside the group.
+  press(Qt::Key_Up, 135, 134);
+  press(Qt::Key_Up, 134, 135);
+  EXPECT_EQ(events_, (Events{{135, Notify::Clicked},
+                             {134, Notify::Clicked},
+                             {135, Notify::Clicked},
+                             {134, Notify::Clicked}}));
 }
 
 TEST_F(DialogWidgetTest, FirstFocusIsTheFirstTabStopUnlessThatIsAPlainButton) {
@@ -369,6 +389,14 @@
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(events_, (Events{{2, Notify::Clicked}}));
+  // Still open, it reports a second close as a second Cancel.
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(events_, (Events{{2, Notify::Clicked}, {2, Notify::Clicked}}));
+  // With the setting off again, a close is ignored as at first.
+  w->SetFrameCloseIsCancel(false);
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(events_, (Events{{2, Notify::Clicked}, {2, Notify::Clicked}}));
 }
 
 TEST_F(DialogWidgetTest, WithoutSinkControlsStillWorkButTellNobody) {
@@ -379,6 +407,13 @@
   QTest::keyClick(w.get(), Qt::Key_Escape);
   EXPECT_TRUE(qobject_cast<QCheckBox*>(Control(*w, 140))->isChecked());
   EXPECT_TRUE(events_.empty());
+  // A sink set afterwards is told what happens from then on, not what was missed.
+  w->SetSink([this](int id, Notify what) { events_.emplace_back(id, what); });
+  EXPECT_TRUE(events_.empty());
+  QTest::mouseClick(Control(*w, 140), Qt::LeftButton);
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(Control(*w, 140))->isChecked());
+  EXPECT_EQ(events_, (Events{{140, Notify::Clicked}, {2, Notify::Clicked}}));
 }
 
 }  // namespace
